Window moves and tooltip requests from the display are queued for the GUI task one by one. While the task is busy, a drag piles up outdated window boxes, and each is then applied in turn although only the last one counts. Tooltip requests for one object behave the same way.

When several boxes for one window, or several tooltip requests for one object, wait with no other input between them, only the newest should take effect. The skipped ones then reach neither the window nor the object. Clicks, typing and all other input must still run once each, in order.

Every input function here goes through Post. It takes the object's serial on the calling thread, drops the input when there is no serial or no current application, and otherwise hands a lambda to PostToApplication. Each call therefore costs one queued function, and each queued function calls its handler as long as StillLive still accepts the object.

That is right for a click or a key press, because each of those is an event that happened. It is wasteful for InputWindowBox and InputShowShortHelp. A window box says where the window is now, and a tooltip request says where the pointer is now. Once a newer one arrives, the older one describes a situation that no longer exists.

Suppose the GUI task is busy and the person drags a window. The display calls InputWindowBox with left 10, then 11, then 12, the other values staying the same. Under the present code three functions wait, and when the task is free it calls mui::WindowSetBox with 10, with 11 and with 12. The first two calls place the window where it no longer is. The longer the task was busy, the longer that replay takes.

I want the second call to find the waiting input and put its own function in it. With the same three calls, one function waits, and WindowSetBox is called once, with left 12. InputShowShortHelp gets the same treatment: requests at (5, 5) and (9, 5) for one object give a single mui::ShowShortHelp at (9, 5). The web input code sends such requests for its screen bar with the pointer position, so the position really does matter there.

The important constraint is order. If a box, a focus change and a second box arrive, the second box must not be moved ahead of the focus change. So I only replace an input that is still the newest one. Post clears the record of a replaceable input whenever it queues something of its own, and from then on the next box gets its own place in the queue. In that example all three inputs still run, in the order in which they came.

The same rule decides the other mixed cases. Boxes for window A, window B and window A again all run, because the one for B is the newest when the third arrives. A tooltip request followed by InputHideShortHelp and another request keeps all three, because hiding goes through Post. I accept merging less than is theoretically possible, since a plain rule about neighbours is easy to check and cannot reorder anything within this input.

I considered keeping a table of the latest box per window and letting the first queued function read it. That merges more, but it lets a box overtake a click that came before it. I also considered one input queue of our own that a single posted function drains. That changes how input interleaves with everything else posted to the application, which is far more than this problem needs. One posted function per waiting input keeps the present arrangement.

For the record of the waiting input I choose a weak_ptr, with the posted lambda holding the shared_ptr. If the application goes away and its queue is destroyed without running, the StateInput goes with it and the weak_ptr expires. The next box then gets a fresh post. With a plain pointer or a "box pending" flag, a dropped function would leave a record that swallows every later box for that window.

Input may come from any thread, so the record needs a lock, and the lock has to cover the call to PostToApplication as well. If it were released before posting, one thread could clear the record, a second could queue a box, and the first could then post its click behind that box. A later box would be merged ahead of the click. With g_inputLock held across both steps, the order of the record and the order of the queue are the same.

Holding a lock across a foreign call deserves care. It is safe as long as PostToApplication only queues the function and never runs it before returning. Its name and the way Post relies on it suggest that this is so, but it still has to be checked, because RunState takes the same lock. SerialOf and CurrentApplication are called before the lock is taken, so whatever locks they use are not nested inside it.

On the GUI task, RunState first clears the record under the lock if it still leads to this input, and only then calls the handler with the lock released. After that step no other thread can reach the StateInput, so reading its function needs no lock. A box that arrives while WindowSetBox is running is queued as a new input and is not written into one that is already being handled. Handlers are also free to send input themselves.

Matching uses the kind, the application, the object and the serial. The serial matters for the same reason as in Post: a new window may get the address of a freed one, and its box must not be put into an input that StillLive will reject. The liveness check itself stays where it was, just before the handler runs, so an object freed in between is still skipped.

I leave InputSelectEntry and InputType alone, although they also set a value. Setting MUIA_List_Active can trigger notifications, and code behind them may well depend on seeing each step. InputCall carries an arbitrary function, so it must always run, and it also separates the boxes before it from those after it. The visible change is thus limited to boxes and tooltip requests that are overtaken while they wait. Their intermediate positions are no longer applied, and the object is no longer asked for a tooltip text at a position the pointer has left.

A test can hold the GUI task inside an InputCall that waits for a signal, send three tooltip requests for one object, release the task and count what the display is told. It should see one tooltip, for the last position. A second case should put an InputCall between two window boxes and check that the function sees the first box and that the second one is in force afterwards. A third should send boxes for two windows alternately and check that each window ends at its own last box.

@@ -1,7 +1,11 @@
 // The installed display, its headless defaults, and the input it feeds back
-// (marshalled to the GUI task; objects gone by then are skipped).
+// (marshalled to the GUI task; objects gone by then are skipped, and of window
+// boxes or tooltip requests for one object that wait back to back only the
+// newest runs).
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "exec/text.h"
 #include "mui/core_internal.h"
@@ -16,6 +20,28 @@
 // acquire load in GetDisplay, so a reader that sees the pointer also sees the display as it was
 // built.
 std::atomic<Display *> g_display{nullptr};
+
+// The inputs that report how something is now, not that something happened. When two of one kind
+// for one object wait back to back, the earlier one is out of date and need not run.
+enum class StateKind { WindowBox, ShortHelp };
+
+// A state input on its way to the GUI task. The function posted to the application owns it, so it
+// is gone as well when the application drops that function without running it.
+struct StateInput {
+  StateKind kind;
+  Object *app;
+  Object *obj;
+  uint64_t serial;
+  std::function<void(Object *)> fn; // may be replaced while g_waitingState leads here
+};
+
+// Held while an input is posted, so that the order of the posts is also the order in which
+// g_waitingState changes. Never held while an input runs.
+std::mutex g_inputLock;
+
+// The newest input of all, if it is a state input that has not started to run; else empty. Guarded
+// by g_inputLock.
+std::weak_ptr<StateInput> g_waitingState;
 
 // Makes a Latin-1 text fit on one log line: it is converted to UTF-8 first, a newline becomes the
 // two characters \n and a backslash is doubled. Other bytes below 0x20 become a space. UTF-8 bytes
@@ -38,13 +64,44 @@
 // Takes obj's serial now, on the caller's thread, and drops the input when there is none (0) or no
 // application runs. On the GUI task, fn runs only if StillLive still matches obj with that serial,
 // so an object freed in between is skipped, even when a new one got the same address.
+// Every input posted here runs; a state input that comes later does not move ahead of it.
 void Post(Object *obj, std::function<void(Object *)> fn) {
   uint64_t serial = mui::SerialOf(obj);
   Object *app = CurrentApplication();
   if (!serial || !app) return;
+  std::lock_guard<std::mutex> lock(g_inputLock);
+  g_waitingState.reset();
   PostToApplication(app, [obj, serial, fn = std::move(fn)] {
     if (mui::StillLive(obj, serial)) fn(obj);
   });
+}
+
+// Runs a state input on the GUI task. It is closed to replacement first, so fn can be read without
+// the lock, and a newer state that arrives while fn runs is posted on its own.
+void RunState(const std::shared_ptr<StateInput> &input) {
+  {
+    std::lock_guard<std::mutex> lock(g_inputLock);
+    if (g_waitingState.lock() == input) g_waitingState.reset();
+  }
+  if (mui::StillLive(input->obj, input->serial)) input->fn(input->obj);
+}
+
+// Like Post, for an input that reports a state: when the newest input still waits and reports the
+// same kind of state for the same object, fn takes its place in the queue instead of a new one.
+void PostState(StateKind kind, Object *obj, std::function<void(Object *)> fn) {
+  uint64_t serial = mui::SerialOf(obj);
+  Object *app = CurrentApplication();
+  if (!serial || !app) return;
+  std::lock_guard<std::mutex> lock(g_inputLock);
+  std::shared_ptr<StateInput> waiting = g_waitingState.lock();
+  if (waiting && waiting->kind == kind && waiting->app == app && waiting->obj == obj &&
+      waiting->serial == serial) {
+    waiting->fn = std::move(fn);
+    return;
+  }
+  auto input = std::make_shared<StateInput>(StateInput{kind, app, obj, serial, std::move(fn)});
+  g_waitingState = input;
+  PostToApplication(app, [input] { RunState(input); });
 }
 
 } // namespace
@@ -117,8 +174,10 @@
     if (Object *win = ObjectWindow(o)) mui::WindowMouseButton(win, code, x, y);
   });
 }
+// Only the latest pointer position matters, so a request still waiting for obj is replaced. Hiding
+// is an ordinary input: a request before it and one after it both run.
 void InputShowShortHelp(Object *obj, LONG mx, LONG my) {
-  Post(obj, [mx, my](Object *o) { mui::ShowShortHelp(o, mx, my); });
+  PostState(StateKind::ShortHelp, obj, [mx, my](Object *o) { mui::ShowShortHelp(o, mx, my); });
 }
 void InputHideShortHelp(Object *obj) {
   Post(obj, [](Object *o) { mui::HideShortHelp(o); });
@@ -136,8 +195,11 @@
     if (item && mui::StillLive(o, serial)) DoMethod(o, MUIM_ContextMenuChoice, item);
   });
 }
+// A drag sends many boxes; one still waiting for the window is replaced, so a busy GUI task does
+// not replay the whole way afterwards.
 void InputWindowBox(Object *window, LONG left, LONG top, LONG width, LONG height) {
-  Post(window, [=](Object *o) { mui::WindowSetBox(o, left, top, width, height); });
+  PostState(StateKind::WindowBox, window,
+            [=](Object *o) { mui::WindowSetBox(o, left, top, width, height); });
 }
 // Does nothing when obj has no window, or when obj is the window itself, since only a gadget
 // inside a window can take the focus.
@@ -146,6 +208,8 @@
     if (Object *win = ObjectWindow(o); win && win != o) mui::WindowFocus(win, o);
   });
 }
+// What fn does is unknown here, so it is never replaced, and it sees the last window box sent
+// before it, not one sent after it.
 void InputCall(Object *obj, std::function<void(Object *)> fn) { Post(obj, std::move(fn)); }
 
 } // namespace platform
